The camera, course, slope and loop readers in the scene parts pass long runs of key and field pairs to a single call. Line wraps split pairs in the middle, so a wrong key or field is hard to spot. The x/y and startX/startY/endX/endY keys are spelled out in several records, and nothing shows which amount belongs to which flag. Please restructure these member lists so that each pair can be checked at a glance and the repeated position keys are written once. The values read must stay exactly as they are, including the objectGroupBit default.

The purpose of these init functions is to state which JSON key fills which field. That makes the list of pairs the part a reviewer most needs to check, and it is the hardest part to read. The camera, course, slope and loop records each hand their members to readAllFields as a long argument list, filled up to the line width.

The wrapping does the damage. In the camera, "height" ends up on the line after "width", and "scaleToShowAllPlayers" is the last argument of one line while _scaleToShowAllPlayers opens the next. In the slope, "moveX" and _moveX are split in the same way, and so are "slipChange" and _slipChange. The loop does it with "needMove" and _needMove. To check such a pair, I have to read across a line end and make sure I am pairing the right neighbours.

The compiler gives little help here. In the slope, _jumpChange, _moveX, _moveY, _slipChange and _hpChange are all doubles, so giving "jumpChange" the field _slipChange would compile and quietly fill the wrong member. The only defence is being able to see the pairs, or a test that uses a distinct value for each member.

There is also repetition. The keys "x" and "y" are written out in the camera, the course and the loop. The four keys "startX", "startY", "endX" and "endY" are written out in both the slope and the loop. These are the same keys for the same kind of member, so one spelling should serve all of them.

A third relation is easy to miss. Most of the slope's effects come as a flag and an amount: moveSpeedChanged with moveSpeedChange, moveXFlag with moveX, and so on. The loop has needMoveFlag with needMove. In one flat list this pairing shows only through the names, and getDead sits among them as a flag with no amount. The existing comment about amounts being read even when the flag is false stands only in the slope, although the loop follows the same rule.

I considered only re-wrapping the lists so that no pair is split. That would fix the look for now, but the next member added would push the wraps around again, and the repeated keys and the flag relation would remain. The other simple choice is one readField call per member throughout. It is clear, but it makes the slope a column of more than twenty calls in which the flag and amount pairs are still only neighbours.

So I use three small local functions on top of readField. readOrigin reads "x" and "y", readEnds reads the four end coordinates, and readFlagged takes a flag key and field followed by an amount key and field. Everything else is read with readField on its own line, or with a short readAllFields call where a few related members fit on one line with every pair intact, such as the four colour members or the width and height.

The functions need some care with types. The camera's _x and _y are ints, while those of the course and the loop are doubles, so readOrigin is a template over the field type. The amounts vary as well: most of the slope's are doubles, but _gravityEffectChange and the loop's _needMove are ints, so readFlagged is a template over the amount's type. The ends are doubles in both records, so readEnds can be an ordinary function. None of them needs access to the records themselves, because each init passes its own members by reference.

Results have to stay identical. readAllFields does nothing more than call readField for each pair in order, so splitting one call into several yields the same values. I also keep the order of the keys. JsonReader tries the member after the last one found first, so that records are read linearly in file order, and every helper therefore takes the reader by reference and sits exactly where its keys stood before.

A slope with "hpChanged" false and "hpChange" 5 is a good example. Today _hpChanged becomes false and _hpChange becomes 5, because the two are read independently. With readFlagged the outcome is the same: the flag is read, then the amount, with no test between them. It would be tempting to skip the amount when the flag is false, but that would turn the 5 into 0 for any code that looks at the amount, and nothing here asks for that. The comment describing this rule moves to the helper, where it also covers the loop.

A loop shows the missing-member case. Given only "x" 10.5, "needMoveFlag" true and "needMove" 3, the present call stores 10.5, true and 3, and leaves _y at 0 because a required member that is absent reads as 0. readOrigin and readFlagged go through readField too, so _x is 10.5, _y is 0, _needMoveFlag is true and _needMove is 3.

objectGroupBit needs separate attention. It is read with readOptional, so a slope that lacks it keeps the AllObjectGroups value set in the constructor. It must not slip into one of the groups of required members, since readField would then overwrite that value with 0. I leave the call in its place between the passable flags and the effects, and shorten its comment to say that the member is optional, because standing apart from one big list no longer explains anything.

As for placement, readOrigin goes near the top, since the camera is the first record to need it. readEnds and readFlagged go just before the slope's constructor, because only the slope and the loop use them. All three live in unnamed namespaces, so no other file sees new names, and the header comment gains a sentence on where the shared keys are read. The public records and their getters do not change.

The most useful test fills a slope with a different value for every numeric member and checks each getter, since that catches any swapped pair of numbers. The same check makes sense for the camera, a course and the loop, with a fractional x for the latter two so that the double fields are exercised. I would add a slope without objectGroupBit that must report -1, and one with hpChanged false and a nonzero hpChange that must keep the amount. All of these should hold before the rewrite as well as after it, which is the property I want from it.

@@ -4,6 +4,8 @@
  * true, so absent members do not make it refuse a record. Line, curve and circle courses share the
  * reading of colour, origin, looping and points in OthersCourseData::init, and each point is
  * itself a record with a list of switch and variable assignments.
+ * Position keys that several records share are read by small functions here, so that each of those
+ * keys is written once.
  */
 #include "data/project/OthersData.h"
 
@@ -11,6 +13,18 @@
 #include "data/project/SwitchVariableAssignData.h"
 
 namespace rimo::data {
+
+namespace {
+
+// The position of a camera, course or loop. The field type decides how the numbers are read: a
+// camera holds ints, a course and a loop hold doubles.
+template <typename T>
+void readOrigin(const JsonReader& json, PropertyValue<T>& x, PropertyValue<T>& y) {
+    readField(json, "x", x);
+    readField(json, "y", y);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ base
 
@@ -42,12 +56,19 @@
 bool OthersCameraData::init(const JsonReader& json) {
     // The ids for the different follow targets are read whatever followTargetType says, so
     // objectId can be set on a camera that follows a course.
-    readAllFields(json, "initialPlayerPosition", _initialPlayerPosition, "x", _x, "y", _y, "width", _width,
-                  "height", _height, "followTargetType", _followTargetType, "objectId", _objectId,
-                  "courseScenePartId", _courseScenePartId, "startPointId", _startPointId,
-                  "scrollToShowAllPlayers", _scrollToShowAllPlayers, "scaleToShowAllPlayers",
-                  _scaleToShowAllPlayers, "maxScaling", _maxScaling, "switchObjectId", _switchObjectId,
-                  "switchQualifierId", _switchQualifierId, "switchId", _switchId);
+    readField(json, "initialPlayerPosition", _initialPlayerPosition);
+    readOrigin(json, _x, _y);
+    readAllFields(json, "width", _width, "height", _height);
+    readField(json, "followTargetType", _followTargetType);
+    readField(json, "objectId", _objectId);
+    readField(json, "courseScenePartId", _courseScenePartId);
+    readField(json, "startPointId", _startPointId);
+    readField(json, "scrollToShowAllPlayers", _scrollToShowAllPlayers);
+    readField(json, "scaleToShowAllPlayers", _scaleToShowAllPlayers);
+    readField(json, "maxScaling", _maxScaling);
+    readField(json, "switchObjectId", _switchObjectId);
+    readField(json, "switchQualifierId", _switchQualifierId);
+    readField(json, "switchId", _switchId);
     return true;
 }
 
@@ -61,8 +82,10 @@
 bool OthersCourseData::init(const JsonReader& json) {
     // The colour members are unsigned char and keep the low 8 bits of a number: 300 is stored as
     // 44, since 300 - 256 = 44.
-    readAllFields(json, "r", _r, "g", _g, "b", _b, "a", _a, "x", _x, "y", _y, "loopCount", _loopCount,
-                  "loopUnlimited", _loopUnlimited, "endReverseMove", _endReverseMove);
+    readAllFields(json, "r", _r, "g", _g, "b", _b, "a", _a);
+    readOrigin(json, _x, _y);
+    readAllFields(json, "loopCount", _loopCount, "loopUnlimited", _loopUnlimited);
+    readField(json, "endReverseMove", _endReverseMove);
     setPointList(readRecordArray<Point>(json["pointList"], "pointList"));
     return true;
 }
@@ -94,6 +117,28 @@
 
 // ------------------------------------------------------------------------------------------------ slope
 
+namespace {
+
+// The start and end coordinates, which a slope and a loop name alike.
+void readEnds(const JsonReader& json, PropertyValue<double>& startX, PropertyValue<double>& startY,
+              PropertyValue<double>& endX, PropertyValue<double>& endY) {
+    readField(json, "startX", startX);
+    readField(json, "startY", startY);
+    readField(json, "endX", endX);
+    readField(json, "endY", endY);
+}
+
+// A flag and the amount it governs. The two are read independently: with hpChanged false, hpChange
+// still takes what the file gives, so code that uses the amount has to look at the flag.
+template <typename T>
+void readFlagged(const JsonReader& json, const char* flagKey, PropertyValue<bool>& flag,
+                 const char* amountKey, PropertyValue<T>& amount) {
+    readField(json, flagKey, flag);
+    readField(json, amountKey, amount);
+}
+
+} // namespace
+
 OthersSlopeData::OthersSlopeData() {
     // Set before init runs, because the member is optional. In two's complement -1 has all bits
     // set, so a test for any group's bit succeeds: -1 & (1 << 3) is 8.
@@ -106,19 +151,20 @@
 }
 
 bool OthersSlopeData::init(const JsonReader& json) {
-    readAllFields(json, "startX", _startX, "startY", _startY, "endX", _endX, "endY", _endY,
-                  "passableFromUpper", _passableFromUpper, "passableFromLower", _passableFromLower);
-    // Read apart from the others so that a file without it leaves the constructor's value in
-    // place.
+    readEnds(json, _startX, _startY, _endX, _endY);
+    readAllFields(json, "passableFromUpper", _passableFromUpper, "passableFromLower", _passableFromLower);
+    // Optional: a file without it leaves the constructor's value in place.
     readOptional(json, "objectGroupBit", _objectGroupBit);
-    // Flags and amounts are read separately: with hpChanged false, hpChange still takes what the
-    // file gives, so code that uses the amount has to look at the flag.
-    readAllFields(json, "moveSpeedChanged", _moveSpeedChanged, "moveSpeedChange", _moveSpeedChange,
-                  "jumpChanged", _jumpChanged, "jumpChange", _jumpChange, "moveXFlag", _moveXFlag, "moveX",
-                  _moveX, "moveYFlag", _moveYFlag, "moveY", _moveY, "slipChanged", _slipChanged, "slipChange",
-                  _slipChange, "getDead", _getDead, "hpChanged", _hpChanged, "hpChange", _hpChange,
-                  "gravityEffectChanged", _gravityEffectChanged, "gravityEffectChange", _gravityEffectChange,
-                  "physicsFriction", _physicsFriction, "physicsRepulsion", _physicsRepulsion);
+    readFlagged(json, "moveSpeedChanged", _moveSpeedChanged, "moveSpeedChange", _moveSpeedChange);
+    readFlagged(json, "jumpChanged", _jumpChanged, "jumpChange", _jumpChange);
+    readFlagged(json, "moveXFlag", _moveXFlag, "moveX", _moveX);
+    readFlagged(json, "moveYFlag", _moveYFlag, "moveY", _moveY);
+    readFlagged(json, "slipChanged", _slipChanged, "slipChange", _slipChange);
+    readField(json, "getDead", _getDead);
+    readFlagged(json, "hpChanged", _hpChanged, "hpChange", _hpChange);
+    readFlagged(json, "gravityEffectChanged", _gravityEffectChanged,
+                "gravityEffectChange", _gravityEffectChange);
+    readAllFields(json, "physicsFriction", _physicsFriction, "physicsRepulsion", _physicsRepulsion);
     return true;
 }
 
@@ -132,10 +178,12 @@
 bool OthersLoopData::init(const JsonReader& json) {
     // dispPriority is not among the members read, here or in the slope; it has to be set after
     // create.
-    readAllFields(json, "x", _x, "y", _y, "rotation", _rotation, "radius", _radius, "startX", _startX,
-                  "startY", _startY, "endX", _endX, "endY", _endY, "needMoveFlag", _needMoveFlag, "needMove",
-                  _needMove, "moveToEnd", _moveToEnd, "disabledFromRight", _disabledFromRight,
-                  "disabledFromLeft", _disabledFromLeft);
+    readOrigin(json, _x, _y);
+    readAllFields(json, "rotation", _rotation, "radius", _radius);
+    readEnds(json, _startX, _startY, _endX, _endY);
+    readFlagged(json, "needMoveFlag", _needMoveFlag, "needMove", _needMove);
+    readField(json, "moveToEnd", _moveToEnd);
+    readAllFields(json, "disabledFromRight", _disabledFromRight, "disabledFromLeft", _disabledFromLeft);
     return true;
 }
 
